The icon tests are harder to read and adjust than they should be. In the shape measurements, the same circle and the same triangle are spelled out twice, the box's half size is repeated, and the picture's centre is typed as a literal again and again. Changing one of these means finding every copy. The two picture tests also mix raw byte loops into their checks. State each repeated shape and value once, and let the picture tests read as the checks they make. All cases, expected distances, tolerances, thresholds and failure hints must stay as they are.

The shape test is a table of cases, each with a label, a shape, a point and an expected distance. Two pairs of its rows each measure one shape from two positions, but the table builds the shape again in each of those rows. The two circle rows both write a circle of radius 0.25 about the centre, and the two triangle rows both write the same three corners. A reader has to compare the literals to learn that the rows are about one shape.

The point {0.5f, 0.5f} makes this worse because it plays two roles. It is the centre that the circles and boxes are built around, and it is also the point at which the circle, the ring and the cut shape are measured. In the "cut away" row it appears three times. The expected 0.2 there depends on the measured point being the centre of the circle that is cut away, so I want a single constant, kMiddle, to carry that fact.

The picture tests have a related problem. One holds a loop that compares channels with a tolerance of one, and the other holds a loop that starts at byte 3 and steps by 4 to reach the alpha values. Both are correct, but each needs its own comment about how the bytes are indexed, in the middle of a test that is really about something else. Moving them into DifferingChannels and PixelsWithAlpha puts those comments next to the loops they explain.

For the table I name only what is repeated. The circle and the triangle become local shapes beside the existing ring, because ring already shows that style. The box is different: its second row turns it by 90 degrees, so the two rows do not share one shape, only the half size. I therefore name that as boxHalf and leave both Box calls in the table, where the angle stays visible as the one difference. Shape is a std::function, so storing a named one in a Case copies it and the rows remain independent.

I considered one general counting helper that takes a start, a step and a predicate, since both loops walk rgba. I reject it because the call sites would then have to spell out the layout and the condition again, which is the clutter I want to remove. I also considered turning the picture tests into parameterised ones over Catalogue(), but that would change the test names and how the cases are run, which goes beyond a tidy-up. DifferingChannels has a single caller, and I accept that because it leaves the shipped-picture test with just reading, decoding, size checks and one comparison.

The values can be followed by hand. The "circle centre" row builds a circle of radius 0.25 and measures it at its own centre, which gives -0.25; with circle and kMiddle the same inputs reach the same function, so the result is again -0.25. In the "turned box" row the half size is 0.2 by 0.1 and the point is 0.3 from the centre, so after the quarter turn the distance is 0.3 - 0.2 = 0.1, whether the half size is written in place or read from boxHalf.

The alpha count works out the same way. For two pixels with alpha 0 and 255, the present loop visits bytes 3 and 7 and ends with clear at 1 and solid at 1. PixelsWithAlpha visits the same bytes once for alpha 0 and once for alpha 255, and returns 1 each time. A pixel with alpha 128 is counted by neither, so the remark about partly transparent edges still holds. The cost is a second pass over each picture, which is small next to drawing it.

The comparison needs some care with its precondition. DifferingChannels bounds its index by the first picture only, so the second must be at least as large. The test asserts equal width and height before the call, and I state the requirement in the helper's comment. I pass drawn first so that the loop keeps its present bound, and the order does not affect the count because std::abs is symmetric. Channels of 100 and 101 still pass, while 100 and 102 still count as one difference.

No new test is called for, since these are the tests themselves and the cases are unchanged. What matters is that every row keeps its label, point and expected distance, and that the check for an out-of-date picture still expects zero and keeps its hint to run build/icons. If that check fails, GoogleTest prints the helper call as the expression instead of a variable name, which is at least as informative. PixelsWithAlpha takes a uint8_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // picture (shape on a clear ground), and its shapes measure what they describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/files.h"
@@ -10,6 +11,25 @@
 
 namespace icons {
 namespace {
+
+// The centre of the picture, which most of the measured shapes are built around.
+const glm::vec2 kMiddle{0.5f, 0.5f};
+
+// How many channels differ between two pictures, which must have equal width and height. A channel
+// may be off by one before it counts as differing.
+int DifferingChannels(const engine::Image& a, const engine::Image& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(a.rgba[i] - b.rgba[i]) > 1;
+  return differing;
+}
+
+// How many pixels have exactly this alpha. Pixels are four bytes with alpha last, so starting at 3
+// and stepping by 4 visits alpha alone.
+int PixelsWithAlpha(const engine::Image& image, uint8_t alpha) {
+  int count = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] == alpha;
+  return count;
+}
 
 // A shape is called with a point and gives a signed distance, negative inside and positive
 // outside. The circle of radius 0.25 gives -0.25 at its centre, and 0.5 - 0.25 = 0.25 at a point
@@ -23,19 +43,22 @@
   };
   // The ring is expected to measure |d| - 0.05 for the circle's distance d: at the centre 0.3 -
   // 0.05 = 0.25, on the old edge 0 - 0.05 = -0.05.
-  const Shape ring = Outline(Circle({0.5f, 0.5f}, 0.3f), 0.05f);
+  const Shape ring = Outline(Circle(kMiddle, 0.3f), 0.05f);
+  const Shape circle = Circle(kMiddle, 0.25f);
+  const Shape triangle = Polygon({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}});
   // Box takes half sizes: the point 0.3 above the centre is 0.3 - 0.1 = 0.2 away, and 0.3 - 0.2 =
   // 0.1 once a quarter turn swaps the sides.
+  const glm::vec2 boxHalf{0.2f, 0.1f};
   const Case cases[] = {
-      {"circle centre", Circle({0.5f, 0.5f}, 0.25f), {0.5f, 0.5f}, -0.25f},
-      {"circle outside", Circle({0.5f, 0.5f}, 0.25f), {1.0f, 0.5f}, 0.25f},
-      {"box side", Box({0.5f, 0.5f}, {0.2f, 0.1f}), {0.5f, 0.8f}, 0.2f},
-      {"turned box", Box({0.5f, 0.5f}, {0.2f, 0.1f}, 90.0f), {0.5f, 0.8f}, 0.1f},
-      {"triangle inside", Polygon({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}}), {0.5f, 0.8f}, -0.1f},
-      {"triangle outside", Polygon({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}}), {0.5f, 1.0f}, 0.1f},
-      {"ring hole", ring, {0.5f, 0.5f}, 0.25f},
+      {"circle centre", circle, kMiddle, -0.25f},
+      {"circle outside", circle, {1.0f, 0.5f}, 0.25f},
+      {"box side", Box(kMiddle, boxHalf), {0.5f, 0.8f}, 0.2f},
+      {"turned box", Box(kMiddle, boxHalf, 90.0f), {0.5f, 0.8f}, 0.1f},
+      {"triangle inside", triangle, {0.5f, 0.8f}, -0.1f},
+      {"triangle outside", triangle, {0.5f, 1.0f}, 0.1f},
+      {"ring hole", ring, kMiddle, 0.25f},
       {"ring band", ring, {0.8f, 0.5f}, -0.05f},
-      {"cut away", Cut(Circle({0.5f, 0.5f}, 0.4f), Circle({0.5f, 0.5f}, 0.2f)), {0.5f, 0.5f}, 0.2f},
+      {"cut away", Cut(Circle(kMiddle, 0.4f), Circle(kMiddle, 0.2f)), kMiddle, 0.2f},
       {"capsule end", Capsule({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f), {0.0f, 0.5f}, 0.1f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.shape(c.at), c.distance, 1e-5f) << c.what;
@@ -51,24 +74,15 @@
     const engine::Image drawn = Draw(picture);
     ASSERT_EQ(shipped->width, drawn.width);
     ASSERT_EQ(shipped->height, drawn.height);
-    int differing = 0;
-    // Equal width and height were asserted first, so one index serves both pictures. A channel may
-    // be off by one before it counts as differing.
-    for (size_t i = 0; i < drawn.rgba.size(); ++i) differing += std::abs(shipped->rgba[i] - drawn.rgba[i]) > 1;
-    EXPECT_EQ(differing, 0) << "the picture is out of date: run build/icons";
+    EXPECT_EQ(DifferingChannels(drawn, *shipped), 0) << "the picture is out of date: run build/icons";
   }
 }
 
 TEST(IconPictures, EachIsAShapeOnAClearGround) {
   for (const Picture& picture : Catalogue()) {
     const engine::Image image = Draw(picture);
-    int clear = 0, solid = 0;
-    // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits alpha
-    // alone.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-      clear += image.rgba[i] == 0;
-      solid += image.rgba[i] == 255;
-    }
+    const int clear = PixelsWithAlpha(image, 0);
+    const int solid = PixelsWithAlpha(image, 255);
     // Partly transparent edge pixels count as neither clear nor solid, which is why each count has
     // its own floor of a tenth.
     const int pixels = image.width * image.height;
